The details dialog benchmark covers just one order of events: the controller's device lists are already full when the dialog opens. In real use the dialog is often open and still empty when the reply comes, and it fills in on arrival. No figure covers that path, so a slow refresh of an open dialog would go unnoticed.

Please also measure the time from a 5,000-meter reply reaching an open, empty dialog to the painted meter list, including the grouping of the devices. Hold it to the same 100 ms budget and report painted frames as today. The existing benchmark must keep its name and what it times.

The present benchmark assigns `deviceList` and `groupedDevices` on the controller before its loop starts. Each of the 20 rounds then starts a timer, constructs a `DashboardDetailsDialog`, lets `QApplication::processEvents()` lay it out and paint it, and records the elapsed time. The dialog therefore finds all the meters at construction, and the figure describes an opening onto data that is already there.

That is not the only order the program has. The dialog is documented as filling in as the devices arrive, and the controller's `onDetail()` empties the device lists before it loads the meters of the deepest chosen level. Whenever the server is slower than the dialog, the user looks at an open dialog with no meters, and the expensive step is the refresh when the reply lands. If that refresh became slow, for instance by redoing its layout too often, the present figure would not move, because no device list changes while a dialog is alive in the present loop.

I add a second benchmark for that order instead of stretching the first one. Timing the opening and the arrival together in one round would give a sum in which neither part could be judged against 100 ms. It would also change what the existing name means, so older figures for `BM_DetailsDialogOpenToFirstPaint` would stop being comparable. I also decide against an argument on the existing benchmark, because Google Benchmark puts arguments into the reported name.

In the new benchmark each round begins by clearing both lists, then constructs the dialog and runs `processEvents()` once without timing it. After that the empty dialog is on screen and its own paints are over. Only then does the round set `counter.paints` to zero and start the timer. The order matters: if the counter were not reset at that point, a paint of the empty list could be taken for the paint that shows the meters. The reset comes before the reply is delivered, so a paint that happens synchronously during the assignment would be counted as well.

The clearing has to happen in every round and not once before the loop. The reply of round 1 leaves 5,000 devices in `deviceList`, so without clearing, round 2 would open an already full dialog and measure a replacement instead of an arrival. The previous dialog is deleted at the end of its round, so clearing at the top of the next one has no dialog to refresh and stays outside the timed part.

Grouping is a deliberate difference in what is timed. In the opening benchmark `SpaceDevice::groupDevicesByType` runs before the loop, and that stays so. In the arrival benchmark it runs inside the timed part, because a reply brings a flat device list and the groups have to be built before the dialog can show them. The controller probably does this on the UI thread when it takes a reply in, so leaving it out would understate the wait. Building the 5,000 devices themselves is only test data, and it stays outside the loop in both benchmarks.

Two benchmarks would otherwise repeat the same delicate lines, so I move three pieces into small functions. `deliver` assigns the devices and wraps their grouping as the single element of the outer list. `paintAndRecord` processes events, sets the iteration time and says whether the meter list was painted. `report` writes `budget_ms` and `painted_frames`. The unit conversion and the counter names then exist once, and the two figures cannot drift apart in how they are taken. The few lines that set up the window are repeated, since hiding them in a fixture class would cost more reading than it saves.

Take a round of the opening benchmark in which the timer reads 60,000,000 ns after `processEvents()`. Today `SetIterationTime` gets 0.06 and the report shows 60 ms against a `budget_ms` of 100, and `painted` grows by 1 if the counter is above zero. With the shared function the same reading gives the same 0.06 and the same increment. The time is still read before `delete dialog`, so teardown remains outside the figure.

Now take a dialog that opens quickly but needs 250 ms to take in a reply while it is open. The present program has nothing that exercises this, so its output looks healthy. With the second benchmark each round reads about 250,000,000 ns, the recorded value is 0.25 s, and the report shows 250 ms next to a budget of 100. The problem then has a line of its own.

`painted_frames` is the check that makes the new figure trustworthy. Each round adds at most 1, so 20 iterations should give 20. A lower value would mean that some round ended before the list was painted, for example because the dialog defers its refresh past one `processEvents()` call. I expect the refresh to run within that call, but the first run still has to confirm it. As with the existing benchmark, I leave this as a reported counter and not a failure, since the budget is also only reported.

What remains is to keep the text true. The opening comment of the file speaks of one measurement with one budget, so it has to name both and say that the 100 ms applies to each. The comment on `painted_frames` speaks of measured openings, which no longer fits a round that times an arrival, so it speaks of rounds instead. The registration of the first benchmark stays as it is, and the second one uses the same manual time, unit and iteration count.

@@ -1,5 +1,6 @@
-// The details dialog with 5,000 meters of 10 types, from opening to its first painted frame.
-// Budget: 100 ms.
+// The details dialog with 5,000 meters of 10 types: from opening to its first painted frame with the
+// devices already there, and from a reply reaching the open, empty dialog to the painted meters.
+// Budget: 100 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,13 +46,34 @@
   return reply;
 }
 
+// Gives the controller a device reply: the devices, and their grouping as the single element of an
+// outer list.
+void deliver(const SpaceDevice& reply, DashboardController& controller) {
+  controller.deviceList.assign(reply.devices);
+  controller.groupedDevices.assign({SpaceDevice::groupDevicesByType(reply.devices)});
+}
+
+// Ends the timed part of a round with the frame it waits for. Returns 1 when the meter list was
+// painted since the caller set `counter` to zero, else 0.
+int paintAndRecord(benchmark::State& state, const QElapsedTimer& timer, const PaintCounter& counter) {
+  QApplication::processEvents();  // laid out and painted
+  // Manual time is given in seconds, hence the division by 1e9.
+  state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+  return counter.paints > 0 ? 1 : 0;
+}
+
+void report(benchmark::State& state, int painted) {
+  state.counters["budget_ms"] = 100;
+  // Each round adds at most 1, so with 20 iterations a value of 20 means that every measured
+  // round included a paint.
+  state.counters["painted_frames"] = painted;
+}
+
 void BM_DetailsDialogOpenToFirstPaint(benchmark::State& state) {
   const auto controller = reactive::Container::instance().find<DashboardController>();
   const SpaceDevice reply = benchDevices();
-  controller->deviceList.assign(reply.devices);
-  // The grouping goes in as the single element of an outer list. Both lists are filled before the
-  // loop, so building and grouping the devices is not timed.
-  controller->groupedDevices.assign({SpaceDevice::groupDevicesByType(reply.devices)});
+  // Both lists are filled before the loop, so building and grouping the devices is not timed.
+  deliver(reply, *controller);
   QWidget window;
   window.resize(1920, 1080);
   window.show();
@@ -66,19 +88,42 @@
     // Starting from zero in each round means a paint from an earlier dialog cannot vouch for this
     // one.
     counter.paints = 0;
-    QApplication::processEvents();  // laid out and painted
-    // Manual time is given in seconds, hence the division by 1e9. It is read before the delete, so
-    // tearing the dialog down costs nothing in the figure.
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    painted += counter.paints > 0;
+    // The time is read before the delete, so tearing the dialog down costs nothing in the figure.
+    painted += paintAndRecord(state, timer, counter);
     delete dialog;
   }
-  state.counters["budget_ms"] = 100;
-  // Each round adds at most 1, so with 20 iterations a value of 20 means that every measured
-  // opening included a paint.
-  state.counters["painted_frames"] = painted;
+  report(state, painted);
 }
 BENCHMARK(BM_DetailsDialogOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The reply reaches a dialog that is already open and empty, as when the server is slower than the
+// dialog.
+void BM_DetailsDialogReplyToFirstPaint(benchmark::State& state) {
+  const auto controller = reactive::Container::instance().find<DashboardController>();
+  const SpaceDevice reply = benchDevices();
+  QWidget window;
+  window.resize(1920, 1080);
+  window.show();
+  PaintCounter counter;
+  int painted = 0;
+  for (auto _ : state) {
+    // The lists still hold the reply of the round before, whose dialog is gone by now.
+    controller->deviceList.clear();
+    controller->groupedDevices.clear();
+    auto* dialog = new DashboardDetailsDialog(controller, &window);
+    dialog->meterList()->viewport()->installEventFilter(&counter);
+    QApplication::processEvents();  // the empty dialog, painted before the timer starts
+    counter.paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The grouping is timed here, since a reply cannot be shown without it.
+    deliver(reply, *controller);
+    painted += paintAndRecord(state, timer, counter);
+    delete dialog;
+  }
+  report(state, painted);
+}
+BENCHMARK(BM_DetailsDialogReplyToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
